The pad browsing test checks circle on only one link, after a long walk over the page, so a browser that opens the wrong link after a single move would go unnoticed. Please cover pressing circle on the link that one press of down reaches, and check that no other link of the page is requested. The cases must hold up when they run one after another in the same program. A button press must also not be lost because the view skipped that frame, and a press that has no effect should be reported as such.

The existing test moves the focus with down, right, down and up, and then presses circle once. Circle is therefore checked for one target only, `/pad-right.html`, at the end of four moves. A fault that shows only after a single move, such as circle acting on the link that had the focus before, would pass. The comment above the test already says where one press of down leads: from the first link to the nearest one of the row below. The later steps agree with that, because right then goes to its neighbour, and that neighbour is what circle opens in the end.

So the natural second case is to load the page, press down once, press circle, and expect `/pad-left.html` and neither of the other two links. It belongs in a test of its own rather than at the end of the present one. After circle the browser is already leaving the page, and going back would bring history behaviour into a test about the pad.

A second test needs the same page, including the wait for the missing picture. Copying the HTML would leave two pages to keep in step, and the position of the broken mark at (3, 93) depends on that layout. I prefer to make the loading part a fixture member, `OpenPage`, which both tests call. It uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on pressing buttons on a page that never arrived.

Two tests in one program also share one server and its log, and nothing in the present test separates its requests from earlier ones. The test server has `ForgetLog` for exactly this: it leaves what was logged so far out of later searches. `OpenPage` calls it before it opens anything, right after the check that the server is up.

A concrete example shows why this matters. Suppose the present test runs twice in one program. In the second run, `server.Find("/pad-right.html")` still returns the request of the first run, so the `Until` after circle succeeds on its first frame even if circle does nothing. With the new case the opposite happens as well: its request for `/pad-left.html` would make the check that the other links are absent fail in a walk that runs after it. Once the log is forgotten at the start, both searches begin with no entries for these links.

The second weakness is in `Press`. It calls `Frame(button)` once and `Frame(0)` once. The view only tries its lock, and when a task holds it or has an update open, the view skips the frame and does nothing with the input. The next frame then carries no buttons, so the press has never happened as far as the browser is concerned. The circle press at the end of the test is written the same way and has the same gap.

Take down, whose value is 0x02, with the view busy during one frame. At present `Frame(0x02)` is skipped, `Frame(0)` carries nothing, and `Until` then runs its full 20000 frames with at least a millisecond of sleep in each, which is 20 seconds or more. Its result is discarded, `Settled` returns the old screen, and the test fails at `EXPECT_NE(left, page)` with a comparison of two pixel vectors. Nothing in that failure says that the button never arrived.

The view offers `view_inputFrames`, the count of frames that ran their input step, and its stated use is to tell a host whether a press was taken. `Hold` reads the count, repeats the frame with the same buttons, and stops as soon as the count differs. In the example, if the count starts at n, it is still n after the skipped frame and n + 1 after the next, so the button is held for two frames and taken once. When the first frame is taken, `Hold` runs just that one frame, as today.

Holding the button for a fixed number of frames would be simpler, but it is a guess in both directions. All the frames could still be skipped, or several could be taken, which would depend on how the view treats a held button. Stopping at the first frame that is taken avoids the question. The release goes through `Hold(0)` for the same reason: circle acts when it is pressed and let go, so a release that is skipped should be waited for too.

`Tap` combines the two and expects both to succeed, with a message that names the button. `Press` uses it and now also expects that the screen changes. That is not a stricter demand on the walk: each move there is already compared with a screen it must differ from, or, for up, must equal `right` while the screen before it differs from `right`. The new expectation only names the cause where the cause is known. It also gives the single-move case its check that down did something.

The circle step becomes `ExpectCircleOpens`, which takes the expected link. It waits for that request and then goes through `kLinks`, expecting a log entry for the given link and none for the others. For `/pad-right.html` that covers the same three paths as the present lines. For `/pad-left.html` it requires that the first and the right link are absent. Like the present check, it looks for the others as soon as the expected request is logged, so it does not catch a wrong request that comes later.

The stored picture comparison and its place in the walk are not affected, since the same moves lead to it. `View.h` already comes in through the host interface header, but the test now calls a view function directly, so I include it by name. The one thing that still has to be checked by running is that the browser starts cleanly a second time in one program. The fixture starts and stops it for each test, so this is probably the intended use.

@@ -13,6 +13,7 @@
 #include "browser/host/api/Core.h"
 #include "browser/host/api/PspBrowser.h"
 #include "browser/host/view/Draw.h"
+#include "browser/host/view/View.h"
 #include "browser/layout/LoTask.h"
 #include "browser/loader/net/IoManager.h"
 #include "browser/loader/page/PsTask.h"
@@ -26,6 +27,9 @@
 
 // The frame buffer is 512 wide as the console's; the browser draws its 480 x 272 view with a pitch of 480.
 constexpr int kBufferWidth = 512, kW = 480, kH = 272;
+
+// The links of the test page, in the page's order.
+constexpr const char* kLinks[] = {"/pad-first.html", "/pad-left.html", "/pad-right.html"};
 
 class PadBrowseTest : public ::testing::Test {
  protected:
@@ -92,15 +96,38 @@
     }
     return pixels_;
   }
-  // A button pressed for a frame and let go; the screen after it changed and settled again.
+  // Frames with the buttons held until the view took them: it skips a frame, input and all, while a task
+  // changes the widgets. False when it never took them.
+  static bool Hold(uint32_t buttons, int limit = 20000) {
+    const int taken = view_inputFrames();
+    for (int i = 0; i < limit; ++i) {
+      Frame(buttons);
+      if (view_inputFrames() != taken) return true;
+    }
+    return false;
+  }
+  // A button pressed and let go, the view having taken both.
+  static void Tap(uint32_t button) {
+    EXPECT_TRUE(Hold(button)) << "the view never took the press of button " << button;
+    EXPECT_TRUE(Hold(0)) << "the view never took the release of button " << button;
+  }
+  // A button pressed and let go; the screen after it changed and settled again.
   std::vector<uint16_t> Press(uint32_t button) {
     const std::vector<uint16_t> before = pixels_;
-    Frame(button);
-    Frame(0);
-    Until([&](uint32_t) { return pixels_ != before; });
+    Tap(button);
+    EXPECT_TRUE(Until([&](uint32_t) { return pixels_ != before; })) << "button " << button << " changed nothing";
     return Settled();
   }
   std::vector<uint32_t> Screen() const { return quj_test::FromRgb15(pixels_.data(), pixels_.size()); }
+  // Opens the test page and waits until its missing picture shows as such.
+  void OpenPage();
+  // Circle (the select button) pressed and let go opens this link of the page, and no other.
+  static void ExpectCircleOpens(const std::string& link) {
+    const quj_test::HttpTestServer& server = quj_test::HttpTestServer::Get();
+    Tap(VIEW_BTN_SELECT);
+    EXPECT_TRUE(Until([&](uint32_t) { return !server.Find(link).empty(); })) << link;
+    for (const char* name : kLinks) EXPECT_EQ(server.Find(name).empty(), link != name) << name;
+  }
 
   void* heap_ = nullptr;
   void* work_ = nullptr;
@@ -109,13 +136,11 @@
   pspBrowserFont half_{};
 };
 
-// Down moves from the first link to the nearest of the row below, right to its neighbour, down again to
-// the button under them, which shows the focus frame; every move changes the screen, and the screen
-// with the framed button is the stored picture. Up goes back to the row of links, to the one above the
-// button, and circle opens that link.
-TEST_F(PadBrowseTest, ThePadMovesTheFocusOverTheLinksAndOpensOne) {
+void PadBrowseTest::OpenPage() {
   quj_test::HttpTestServer& server = quj_test::HttpTestServer::Get();
   ASSERT_TRUE(server.ok()) << server.error();
+  // The tests of this program share the server's log; each looks at its own requests.
+  server.ForgetLog();
   const std::string html =
       "<html><body bgcolor=#FFFFFF>"
       "<p><a href=/pad-first.html>first</a></p>"
@@ -133,6 +158,14 @@
   EXPECT_EQ(picture[0].Header("Referer"), url);
   // The broken mark's grey frame at (3, 93) differs from the background once the failure is painted.
   ASSERT_TRUE(Until([&](uint32_t) { return pixels_[93 * kW + 3] != pixels_[260 * kW + 470]; }));
+}
+
+// Down moves from the first link to the nearest of the row below, right to its neighbour, down again to
+// the button under them, which shows the focus frame; every move changes the screen, and the screen
+// with the framed button is the stored picture. Up goes back to the row of links, to the one above the
+// button, and circle opens that link.
+TEST_F(PadBrowseTest, ThePadMovesTheFocusOverTheLinksAndOpensOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   const std::vector<uint16_t> page = Settled();
 
   const std::vector<uint16_t> left = Press(VIEW_BTN_DOWN);
@@ -146,11 +179,15 @@
                                 std::string(QUJ_SOURCE_DIR) + "/tests/browser/layout/pages/pad-focus.png", "pad-focus");
   EXPECT_EQ(Press(VIEW_BTN_UP), right);
 
-  // Circle (the select button) pressed and let go opens the focused link, and no other.
-  Frame(VIEW_BTN_SELECT);
-  Frame(0);
-  EXPECT_TRUE(Until([&](uint32_t) { return !server.Find("/pad-right.html").empty(); }));
-  for (const char* other : {"/pad-first.html", "/pad-left.html"}) EXPECT_TRUE(server.Find(other).empty()) << other;
+  ExpectCircleOpens("/pad-right.html");
+}
+
+// After a single move circle opens the link that down reached, not the one the focus came from.
+TEST_F(PadBrowseTest, CircleOpensTheLinkReachedByOneMove) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  Settled();
+  Press(VIEW_BTN_DOWN);
+  ExpectCircleOpens("/pad-left.html");
 }
 
 }  // namespace
